When display_init fails after the display object has been opened, it returns 0 but leaves traces of the failed attempt. The screen size, depth, windowed flag, pixel_format and pack_rgb16 already describe a display that does not exist. The clip rectangle may still belong to the earlier state, and palette_entries may have been cleared or reloaded. Code that reads these values after a failure, or before trying another mode, works from a mixture. A failed display_init should leave the geometry, pixel format, packer, clip rectangle and working palette as they were. A successful one should give what it gives today.

display_init runs in stages: it opens the display, makes the surfaces, makes the palette at 8 bits, then clears the buffers and attaches the clippers. If any stage fails it calls display_shutdown and returns 0. According to its header, display_shutdown releases the objects, clears their handles and clears the locked pointers. That covers everything the display owns, but not the plain values that describe it.

Those values are written along the way. Right after open_display succeeds, display_width, display_height, display_bpp and display_windowed take the requested values. make_surfaces then stores pixel_format and pack_rgb16, make_palette clears palette_entries and loads the file into it, and clear_and_clip sets the four clip edges. A failure at any point leaves whatever the earlier stages wrote, so the globals can describe half of one display and half of another.

A concrete case is display_init(0, 480, 8, 1) on a fresh program. A windowed request does not set a display mode, so the zero width probably gets past open_display. It is only refused when the off-screen back buffer cannot be made. By then display_width is 0, display_height is 480, display_bpp is 8 and display_windowed is 1. pixel_format is 8, because the display object starts in the desktop's 8-bit mode. clip_right is still 1279, since clear_and_clip never runs. The call returns 0 with a screen of width 0 and a clip rectangle 1280 columns wide.

The pixel format matters beyond drawing. The bitmap decoder chooses between rgb16_555 and rgb16_565 by testing whether pixel_format is 15. If a full-screen attempt at 15 bits gets as far as reading the format and then cannot obtain its back buffer, pixel_format stays at 15. Bitmaps decoded afterwards are packed as 5.5.5 for a display that was never opened.

The palette has the same problem. make_palette works directly in palette_entries, so the colours are gone before create_palette is even tried. If that call fails, or the window clipper fails afterwards, the caller has lost its working copy. A retry at 16 bits does not repair this, because make_palette only runs at 8 bits.

The cause is that the stages use the public globals as their working storage. I want them to work on a private record instead, and to copy it into the globals in one step once every stage has succeeded. I call the record DisplaySettings. It holds the size, the depth, the windowed flag, the format, the packer and a 256-entry palette. A function publish_settings, called at the very end of display_init, does the copying.

The obvious alternative is to save the globals at the start and restore them on failure. It would work, but every value that a stage writes would have to appear in both the save and the restore, and someone adding a value later could easily forget one of them. It would also leave the wrong values in place while the stages run. With the record, a failing path has nothing to undo, because the globals have not been touched.

I considered putting the object handles in the record as well, and I decide against it. attach_clipper and create_surface are public functions that work through the global ddraw, and display_shutdown already knows how to release the handles it finds. Moving them would mean a second release path or a change to those functions. The handles do not have the problem anyway, since a failure sets them back to null.

make_surfaces takes a pointer to the record, because it fills in the format and the packer, and make_palette takes one because it fills in the palette. clear_and_clip only reads the size and the windowed flag, so a const reference is enough there. open_display can keep its four arguments, because it has no reason to touch these globals. clear_and_clip no longer sets the clip edges. They follow from the size alone, so publish_settings derives them, and the comment above clear_and_clip has to stop claiming that step.

The palette needs some care to keep today's colours. At present a loop zeroes all the entries before load_palette_file runs, so a missing or short file leaves black. In the record, the array's initializer does that zeroing. The PC_EXPLICIT flags on the first and last ten entries of a windowed palette go onto the same array before create_palette reads it, so the palette object receives the same 256 entries as now.

The other rule to keep is that an initialization at another depth does not touch palette_entries. The record's palette is simply black in that case, and copying it regardless would wipe colours that a 16-bit display keeps today. So publish_settings returns before the copy unless the depth is 8. The copy uses std::copy_n, which needs the algorithm header.

For a successful call the results match. display_init(640, 480, 8, 0) ends with display_width 640, display_height 480, clip_right 639 and clip_bottom 479, both now and afterwards. The stages keep their order, and the three write_error formats keep their text and sequence. The one difference is timing: the globals change together at the end instead of piece by piece. That should not matter, as the calls made in between receive their sizes and entries as arguments. The early return when a display already exists stays first, so a second call still changes nothing.

With the new code, the zero-width call still returns 0, but display_width remains 1280, display_height 1024, display_bpp 16, display_windowed 0 and pixel_format 16. These agree with clip_right at 1279 and clip_bottom at 1023. The one thing a failed attempt still disturbs is ddsd, which the header describes as scratch shared by set-up and locks, so I leave it out of the promise. The log may also still contain the pixel format line of an attempt that failed later, which is useful there.

A test should set recognisable values first: a distinct colour in palette_entries and a narrowed clip rectangle. It should then make the windowed zero-width call, expect 0, and check that the geometry, pixel_format, pack_rgb16, the clip edges and that colour are unchanged and that ddraw is null. A second case should follow the failure with a valid 8-bit initialization and expect the full set of new values, which shows that a retry starts cleanly. A third should initialize at 16 bits and confirm that the palette colour is still there.

@@ -4,6 +4,7 @@
 // display.h; reads the palette file through the palette module.
 #include "gfx/display.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -39,6 +40,20 @@
 // Entries at each end of a windowed palette that the desktop keeps for itself.
 constexpr int kDesktopColors = 10;
 
+// What display_init works out on its way: the geometry asked for, the format of
+// the primary surface and the palette. The steps below work on this record and
+// the globals of display.h take it over once all of them have succeeded, so that
+// a failed attempt leaves those as they were.
+struct DisplaySettings {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bpp = 0;
+    std::int32_t windowed = 0;
+    std::int32_t format = 16;  // RGB bit count of the primary surface
+    std::int32_t (*pack)(std::int32_t, std::int32_t, std::int32_t) = rgb16_565;
+    PALETTEENTRY palette[256] = {};  // filled in at 8 bits only
+};
+
 // Creates the display object and takes the window: windowed at the normal
 // cooperative level, full screen with exclusive access and the display mode.
 bool open_display(int width, int height, int bpp, int windowed) {
@@ -53,10 +68,10 @@
 // The primary surface (full screen: with one attached back buffer to flip
 // with), its pixel format and the 16-bit packer that matches it, then the back
 // buffer (windowed: an off-screen surface of the screen's size).
-bool make_surfaces(int width, int height, int windowed) {
+bool make_surfaces(DisplaySettings* settings) {
     ddsd = DDSURFACEDESC2{};
     ddsd.dwSize = sizeof(ddsd);
-    if (windowed) {
+    if (settings->windowed) {
         ddsd.dwFlags = DDSD_CAPS;
         ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     } else {
@@ -69,18 +84,18 @@
     DDPIXELFORMAT ddpf{};
     ddpf.dwSize = sizeof(ddpf);
     front_surface->get_pixel_format(&ddpf);
-    pixel_format = static_cast<std::int32_t>(ddpf.dwRGBBitCount);
-    write_error("\npixel format = %d", pixel_format);
-    if (pixel_format == 15) {
-        pack_rgb16 = rgb16_555;
+    settings->format = static_cast<std::int32_t>(ddpf.dwRGBBitCount);
+    write_error("\npixel format = %d", settings->format);
+    if (settings->format == 15) {
+        settings->pack = rgb16_555;
         write_error("\npixel format = 5.5.5");
     } else {
-        pack_rgb16 = rgb16_565;
+        settings->pack = rgb16_565;
         write_error("\npixel format = 5.6.5");
     }
 
-    if (windowed) {
-        back_surface = create_surface(width, height, 0, 0);
+    if (settings->windowed) {
+        back_surface = create_surface(settings->width, settings->height, 0, 0);
         return back_surface != nullptr;
     }
     DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
@@ -91,55 +106,70 @@
 // all of them without a file, stay black), attached to the primary. Windowed,
 // the first and last ten entries (those a desktop keeps for itself) are flagged
 // PC_EXPLICIT; the flag is stored with them and leaves their colours as read.
-bool make_palette(int windowed) {
-    for (PALETTEENTRY& e : palette_entries) e = PALETTEENTRY{};
-    load_palette_file("PALDATA2.PAL", palette_entries);
+bool make_palette(DisplaySettings* settings) {
+    PALETTEENTRY* entries = settings->palette;
+    load_palette_file("PALDATA2.PAL", entries);
     std::uint32_t caps = DDPCAPS_8BIT;
-    if (windowed) {
-        for (int i = 0; i < kDesktopColors; ++i) palette_entries[i].peFlags = PC_EXPLICIT;
-        for (int i = 256 - kDesktopColors; i < 256; ++i) palette_entries[i].peFlags = PC_EXPLICIT;
+    if (settings->windowed) {
+        for (int i = 0; i < kDesktopColors; ++i) entries[i].peFlags = PC_EXPLICIT;
+        for (int i = 256 - kDesktopColors; i < 256; ++i) entries[i].peFlags = PC_EXPLICIT;
     } else {
         caps |= DDPCAPS_ALLOW256;
     }
-    if (ddraw->create_palette(caps, palette_entries, &display_palette, nullptr) < 0) return false;
+    if (ddraw->create_palette(caps, entries, &display_palette, nullptr) < 0) return false;
     return front_surface->set_palette(display_palette) >= 0;
 }
 
 // Clears the buffers to 0 (windowed only the back one: the front is the
-// window), sets the clip rectangle to the whole screen, attaches a clipper of
-// the screen rectangle to the back buffer and, windowed, one bound to the game
-// window to the primary.
-bool clear_and_clip(int windowed) {
-    if (!windowed) fill_surface(front_surface, 0, nullptr);
+// window), attaches a clipper of the screen rectangle to the back buffer and,
+// windowed, one bound to the game window to the primary.
+bool clear_and_clip(const DisplaySettings& settings) {
+    if (!settings.windowed) fill_surface(front_surface, 0, nullptr);
     fill_surface(back_surface, 0, nullptr);
-    clip_left = 0;
-    clip_right = display_width - 1;
-    clip_top = 0;
-    clip_bottom = display_height - 1;
-    RECT screen_rect{0, 0, display_width, display_height};
+    RECT screen_rect{0, 0, settings.width, settings.height};
     back_clipper = attach_clipper(back_surface, 1, &screen_rect);
-    if (!windowed) return true;
+    if (!settings.windowed) return true;
     if (ddraw->create_clipper(0, &window_clipper, nullptr) < 0) return false;
     if (window_clipper->set_hwnd(0, get_active_window()) < 0) return false;
     return front_surface->set_clipper(window_clipper) >= 0;
 }
 
+// Hands the settings of a finished display to the globals of display.h and sets
+// the clip rectangle to the whole screen. At other depths than 8 bits there is
+// no palette and palette_entries keeps its colours.
+void publish_settings(const DisplaySettings& settings) {
+    display_width = settings.width;
+    display_height = settings.height;
+    display_bpp = settings.bpp;
+    display_windowed = settings.windowed;
+    pixel_format = settings.format;
+    pack_rgb16 = settings.pack;
+    clip_left = 0;
+    clip_top = 0;
+    clip_right = settings.width - 1;
+    clip_bottom = settings.height - 1;
+    if (settings.bpp != 8) return;
+    std::copy_n(settings.palette, 256, palette_entries);
+}
+
 }  // namespace
 
 int display_init(int width, int height, int bpp, int windowed) {
     if (ddraw) return 0;
-    bool ok = open_display(width, height, bpp, windowed);
-    if (ok) {
-        display_height = height;
-        display_width = width;
-        display_bpp = bpp;
-        display_windowed = windowed;
-        ok = make_surfaces(width, height, windowed);
-    }
-    if (ok && display_bpp == 8) ok = make_palette(windowed);
-    if (ok) ok = clear_and_clip(windowed);
-    if (!ok) display_shutdown();
-    return ok ? 1 : 0;
+    DisplaySettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.bpp = bpp;
+    settings.windowed = windowed;
+    bool ok = open_display(width, height, bpp, windowed) && make_surfaces(&settings);
+    if (ok && bpp == 8) ok = make_palette(&settings);
+    if (ok) ok = clear_and_clip(settings);
+    if (!ok) {
+        display_shutdown();
+        return 0;
+    }
+    publish_settings(settings);
+    return 1;
 }
 
 int display_shutdown() {
